Users can pick a job or key file with Browse or by typing its path, but the main window has no support for dragging one in from a file manager. At best, a file dropped on the file name box lands there as URL text. Dropping a single local file on the window or on the box should choose it, with the same outcome as choosing that path through Browse.

The constructor sets up an event filter on `file_box_`, and `eventFilter` begins by looking for a `KeyPress` in that box. Nothing there deals with drag events. A `QWidget` refuses drops unless told otherwise, so the window itself probably turns a dragged file away. `QLineEdit` does accept drops, but as text, and file managers usually offer the file's URL as that text. Dropping `/data/stand12.key` on the box therefore typically inserts `file:///data/stand12.key`. Enter would then hand that string to `EnterInFileBox` as though it were a typed path, which it is not.

`MainDialog` already has the right entry point. `ChooseFile` is declared as the Browse decision for a chosen full path, and a dropped local file is exactly that. `ConfirmTypedPath` is a worse fit, because it exists for typed text and has rules for relative paths and an empty box. I call `ChooseFile` and then `Refresh`, so the window shows whatever `MainDialog` decided. The window does not inspect the file ending itself, since classification belongs to `MainDialog`.

`eventFilter` is the natural place for the handling, because it is already overridden and it sees the box's events before `QLineEdit` does. The window can filter its own events too, so one branch serves both targets. The branch covers `DragEnter`, `DragMove` and `Drop`, because otherwise `QLineEdit` would still process the moves with its text logic. It sets `Qt::CopyAction` instead of accepting the proposed action: the program only reads the path, and a file manager proposing a move should not be told that the file was moved. A file with an unknown ending probably makes `ChooseFile` open a message box, and a modal box inside the drop handler can leave the file manager waiting. A zero-delay `QTimer::singleShot` lets the drop finish first, and using `this` as its context object cancels the call if the window is destroyed.

A drag counts as a file only when it carries exactly one URL and `toLocalFile` gives a non-empty path. With `file:///data/stand12.key`, the helper returns `/data/stand12.key`, and `ChooseFile` receives that plain path, which `MainDialog` classifies as a key file. With two files, or with `https://example.com/a.key`, the helper returns an empty string and the event continues to its usual handling. Plain text dragged into the box takes that same route, so it is still inserted as text.

A test should send a `DragEnter` and a `Drop` with one local URL to the window and again to `file_box()`, process pending events, and check `SelectedPath` and the box's text. Processing events matters because the choice happens after the drop returns. It should also check that a drag with two URLs leaves `SelectedPath` alone, and that dropped plain text still reaches the box.

@@ -5,23 +5,34 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sw::gui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path of the single local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 }  // namespace
 
@@ -91,6 +102,10 @@
   // Return and Enter in the box reach eventFilter before the line edit or the dialog's default
   // button sees them.
   file_box_->installEventFilter(this);
+  // A file dropped on the window or on the box is taken by eventFilter as well; without it the box
+  // would insert the file's URL as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Because eventFilter takes Return and Enter, this handler mostly runs when the box loses focus.
   connect(file_box_, &QLineEdit::editingFinished, this, [this] {
     dialog_.ConfirmTypedPath(file_box_->text().toStdString());
@@ -111,6 +126,25 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (!path.isEmpty()) {
+      // Always a copy, so that the file manager never takes the file for moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Chosen only after the drop has finished, so that a message box does not keep the file
+        // manager waiting.
+        QTimer::singleShot(0, this, [this, path] {
+          dialog_.ChooseFile(path.toStdString());
+          Refresh();
+        });
+      }
+      return true;
+    }
+  }
   if (watched == file_box_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
